The display control tests say nothing about a host event that is posted but never delivered, because it is withdrawn from the queue or its receiver ends first. Each such message holds a shared handle array, so a missed return would leak a block unnoticed. Please cover both situations, check that the host's mapped exam array survives them, and say so in the file's opening comment.

The opening comment describes the events of a host's hand-over as posted handle arrays and stops there. It does not say when such an array comes back or what happens if nobody receives the message. The existing host-event test probably follows only a delivered message. If the return of the array depended on delivery, nothing here would fail, although a closing application is an ordinary way to leave messages in the queue.

The two ways a queued Qt event disappears without reaching its receiver are worth separating. `QCoreApplication::removePostedEvents` withdraws it explicitly, and the `QObject` destructor discards whatever is still queued for that object. In both cases Qt deletes the event object, so a message that owns its handle array should release it at that moment. I use `senke` for the first case, since `Oeffnen` already directs the poster there. For the second I use a plain `QObject` held by a `std::unique_ptr`, which I can end at a chosen point. No special receiver class is needed, because neither message is ever handled.

I measure with `BlockAnzahl`, which counts the manager's plain and shared blocks. `vorher` is taken after `SetData`, so it already includes the host's handle array and the pointer array the control mapped from it. Suppose `vorher` is 6. Posting the event for `bloecke[2]` must give 7, and withdrawing it must give 6 again. The second round repeats 7 and 6 around the end of the receiver. If the array were returned only on delivery, the first round would stay at 7 and the check would fail, whereas today no such check exists. Asserting the higher count before each disappearance matters, because otherwise an event that was never posted would pass as one correctly cleaned up.

The order around the second receiver needs care. The poster's target has to go back to `senke` before the receiver ends, so that `Ziel` does not point to a destroyed object. This does not redirect the message already queued, which remains addressed to the first receiver. I also keep this as a separate test instead of extending the delivery case, so that a failure says directly that undelivered messages are at fault.

Cleaning up a message must not touch the array the control keeps for the display. After both rounds I therefore compare the five words of `GemapptesFeld` with `direkt`: the count 4 and the four block addresses. A preceding `ASSERT_NE` against null keeps that comparison from reading through a null pointer. The test then ends the control before it gives the host's handle array back. Only test code and the opening comment change. The comment has to mention the undelivered case, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The display control between a container and its display window: the exams handed over inside
 // this process or as a host's handle array (mapped, given back on the next hand-over and at the
-// end), the events of a host's hand-over posted as handle arrays, the series control's mouse
-// wheel over its exam list box and elsewhere, keys and the scale commands.
+// end), the events of a host's hand-over posted as handle arrays (given back with the message,
+// delivered or not), the series control's mouse wheel over its exam list box and elsewhere,
+// keys and the scale commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +182,39 @@
     Speicher().FreeHandleArray(handle);
 }
 
+// A message that never arrives gives its handle array back as well: one withdrawn from the
+// queue, and one whose receiver ends first. The host's mapped exams stay as they are.
+TEST_F(DisplayControlTest, UndeliveredEventsGiveTheirHandleArraysBack)
+{
+    DisplayControl_klasse& c = Oeffnen();
+    const int32_t handle = Speicher().AllocHandleArray(direkt.data());
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(c.SetData(platform::kCurrentProcess, AlsFeld(handle)), 1);
+    const int32_t vorher = Speicher().BlockAnzahl();
+
+    displays::ApplicationEvent e;
+    e.Ereignisid = displays::kDisplaySingle;
+    void* wert = bloecke[2];
+    e.Eintraege.Add(2, wert);
+    c.PostApplicationEvent(e);
+    EXPECT_EQ(Speicher().BlockAnzahl(), vorher + 1);
+    QCoreApplication::removePostedEvents(&senke);
+    EXPECT_EQ(Speicher().BlockAnzahl(), vorher);
+
+    auto empfaenger = std::make_unique<QObject>();
+    c.Poster().Ziel = empfaenger.get();
+    c.PostApplicationEvent(e);
+    EXPECT_EQ(Speicher().BlockAnzahl(), vorher + 1);
+    c.Poster().Ziel = &senke;  // the posted message stays with the first receiver
+    empfaenger.reset();
+    EXPECT_EQ(Speicher().BlockAnzahl(), vorher);
+
+    ASSERT_NE(c.GemapptesFeld(), nullptr);
+    EXPECT_EQ(std::vector<intptr_t>(c.GemapptesFeld(), c.GemapptesFeld() + 5), direkt);
+    steuerung.reset();
+    Speicher().FreeHandleArray(handle);
+}
+
 // A wheel turn over the exam list box scrolls it as the box's own wheel event; over any other
 // part of the series window it does nothing and is left to the parent.
 TEST_F(DisplayControlTest, TheSeriesWheelTakesOnlyTurnsOverTheList)
